When the picture tests fail, their messages say too little. A microphone failure gives only a pixel count, and a contrast failure names the text colour but not the background colour it clashes with. The messages should say what went wrong, with the checks as strict as now.

The microphone test starts from (92, 67) and asserts that the metal region found there has more than 100 and fewer than 400 pixels. If the drawing moves and that point is no longer metal, the region is empty and the only output is that 0 is not greater than 100. That reads like a grille that is too small, when the starting point is what is wrong. The upper limit has its explanation in a source comment, which does not appear in the failure output. The contrast check has a similar gap: it compares each text colour with the brightest background luminance, but the loop keeps only the luminance and forgets which palette entry it came from.

I check the starting point before growing the region. The metal test therefore becomes a named lambda, so the new assertion and the Region call use the same definition of metal. Because At does not check bounds, a Contains assertion has to come first, and it reports the picture's size. Both must be ASSERT rather than EXPECT, since nothing after them makes sense if they fail. For the background, I remember the index together with the luminance in the same loop. Searching the picture again after a failure would only repeat that work.

Suppose (92, 67) holds 253, the outline ink. Today the failure shows a size of 0 against 100; with the change it says that (92, 67) holds colour 253, not the grille's metal. Suppose the first text colour, 244, falls below 2.25 against background entry 90. Today the message ends in "colour 244"; with the change it ends in "text colour 244 on background colour 90".

Palette indices are uint8_t, which a stream prints as a character, so I convert them to int. If the background were entirely black, the remembered index would stay 0, which is black in this palette. The limits 100, 400, 0.05 and 2.25 stay the same. The new starting-point assertions already hold whenever the region has more than 100 pixels, so they reject no drawing that passes today.

@@ -53,11 +53,15 @@
 TEST(ShowPictures, TheMicrophoneIsRoundOnTheScreen) {
   const IndexedImage singer = DrawSinger();
   // The grille: metal inside its dark outline, around (92, 67).
-  const auto grille = Region(singer, 92, 67, [](uint8_t index) {
+  const auto is_metal = [](uint8_t index) {
     return index >= kPale.first && index < kPale.first + kPale.count;
-  });
-  ASSERT_GT(grille.size(), 100u);
-  ASSERT_LT(grille.size(), 400u);  // the outline keeps the handle out
+  };
+  ASSERT_TRUE(singer.Contains(92, 67)) << "the singer is " << singer.width << " x " << singer.height;
+  ASSERT_TRUE(is_metal(singer.At(92, 67)))
+      << "(92, 67) holds colour " << int{singer.At(92, 67)} << ", not the grille's metal";
+  const auto grille = Region(singer, 92, 67, is_metal);
+  ASSERT_GT(grille.size(), 100u) << "too little metal around (92, 67) for the grille";
+  ASSERT_LT(grille.size(), 400u) << "the outline should keep the handle out";
   EXPECT_NEAR(ShownAspect(grille), 1.0, 0.05);
 }
 
@@ -77,17 +81,23 @@
   const std::array<uint8_t, 768> palette = ShowPalette();
   std::set<int> shown;
   double brightest = 0;
+  uint8_t brightest_index = 0;
   for (const uint8_t index : plain.pixels) {
     shown.insert((palette[3 * index] >> 2) << 12 | (palette[3 * index + 1] >> 2) << 6 |
                  palette[3 * index + 2] >> 2);
-    brightest = std::max(brightest, Luminance(palette, index));
+    const double luminance = Luminance(palette, index);
+    if (luminance > brightest) {
+      brightest = luminance;
+      brightest_index = index;
+    }
   }
   EXPECT_GE(shown.size(), 9u);
   EXPECT_GT(brightest, 0.01);  // not plain black
   // Every slide colour, the darkest first step too, keeps a contrast of 2.25:1 or more.
   for (int step = 0; step < kTextSteps; ++step) {
     const double text = Luminance(palette, static_cast<uint8_t>(kTextFirst + step));
-    EXPECT_GE((text + 0.05) / (brightest + 0.05), 2.25) << "colour " << kTextFirst + step;
+    EXPECT_GE((text + 0.05) / (brightest + 0.05), 2.25)
+        << "text colour " << kTextFirst + step << " on background colour " << int{brightest_index};
   }
 }
 
